Reading a song runs the single-event system-exclusive decoder on every message. For a GS data set, it looks for the checksum byte by byte, sums the message and then looks for the checksum a second time, all before it checks whether the address is one it handles. Parameter writes that it ignores pay this full cost. We want ignored addresses to be turned away without reading through the message, and handled ones to have their checksum located only once. Decoded events, rejected checksums and the chorus-text state must stay exactly as they are.

The cost sits at the top of parse_gs_single. Its first statement calls gs_checksum_ok, which calls gs_checksum_index to find the checksum and then sums the bytes from index 4 up to it. The next statement calls gs_checksum_index again for the same val and len. Only after that does the function read addr_h, addr_m and addr_l, so every GS data set whose checksum fits pays for two searches and one sum, whatever its address is.

This matters because few addresses lead to anything here. The function handles part writes with addr_l 0x15 or 0x16, the master volume, the reset and the two chorus-text ranges, and it returns 0 for the rest. The track reader calls parse_sysex_event and also has parse_sysex_event_multi for parameter writes, so an ordinary effect or part parameter probably goes through both. For such a message, the work done in parse_gs_single is thrown away.

Take the message 41 10 42 12 40 01 30 02 0D F7. The address and data bytes add to 0x73, and 128 minus 115 is 13, so the checksum 0D at index 8 fits. Today the search finds F7 at index 9, four bytes are summed, the search runs again, and then no branch matches 40 01 30 and the result is 0. With the address examined first, the result is still 0, but the message is never searched or summed.

The reordering is safe because a bad checksum and an unhandled address have the same outcome: parse_gs_single returns 0 and leaves ev alone. The checksum functions only read val, so it cannot be observed whether they run for an ignored address. What must not change is that a handled address is still refused when its checksum is wrong. Each branch that fills ev or touches chorus_text_state therefore needs the check before it does so.

For the part writes, this means rejecting any addr_l other than 0x15 and 0x16 first, then checking the sum, and only then computing the part with block_to_part. The two event kinds differ only in their type, ME_DRUMPART or ME_KEYSHIFT, so one fill_event call with a conditional type covers both. The master volume and reset branches take the same check as their first statement. None of these three branches needs the index itself, so gs_checksum_ok is enough there.

The chorus-text branches do need the index, because they copy data relative to it. Calling gs_checksum_ok and then gs_checksum_index there would bring back the double search. I therefore move the body of gs_checksum_ok into a static helper, gs_fitting_checksum_index, which returns the index when the sum fits and -1 otherwise. gs_checksum_ok becomes a test that this result is not negative, so its signature and its answers stay the same for other users.

I considered having parse_gs_single classify the address up front and then do one shared check. That would state each address condition twice, once to classify and once to act, and the two lists could drift apart. Checking inside each branch repeats a short test, but the address conditions stay in one place. The branch for an address also shows directly that the checksum is required.

In the 40 01 10 branch, the existing condition is len > 24 and cs - 18 >= 7. I keep the length test ahead of the checksum work, so a message that is too short is not searched at all. When it fails, cs is set to -1, which is also what the helper gives for a bad checksum, and -19 >= 7 is false. One comparison therefore covers a short message, a bad sum and too few data bytes, and the copy of 18 bytes happens under the same circumstances as before.

A message of 27 bytes to 40 01 10 with exactly 18 data bytes shows the boundary. Its checksum is at index 25 and F7 is at index 26, so cs - 18 is 7 and the tail is copied from index 7. Today the search compares the 18 bytes from index 9 to 26 twice, and 21 bytes are summed. Afterwards there is one search and one sum, and the same 18 bytes are copied.

The slot branch for 0x38 to 0x3F writes zeros for data bytes that are missing, using the test 7 + i < cs. Passing -1 into that test would clear the slot on a bad checksum, whereas today a bad checksum leaves the slot untouched. So this branch has to return 0 explicitly when cs is negative, before slot is written. This is the easiest place to get the change wrong, and it deserves a test of its own.

The search in gs_checksum_index is a plain loop with an early exit on every byte. memchr expresses the same thing, the first 0xF7 from index 9 on, and library versions usually compare many bytes at a time. The result is still one less than the position found, or len - 1 when nothing is found. The loop simply does not run when len is 9 or less, but len - 9 converted to size_t would be huge for a smaller len, so the call must be guarded by len > 9.

I keep the search and the sum as separate steps inside the helper. A combined pass would need special handling, because the sum starts at index 4 and the search at index 9, and the byte just before F7 must be left out of the sum. With the end known, the summing loop has a fixed bound and is easy for a compiler to vectorise. gs_checksum_index also remains the single definition of where the checksum lies.

In parse_sysex_event, the two GS conditions repeat the length, manufacturer and device tests, and a 0x41 message that matches neither goes on to the XG and universal tests. Grouping by val[0] lets 0x41 and 0x43 messages finish in their own blocks. Nothing is lost, since all the later tests require a different first byte. The gain per message is small, but an XG parameter write no longer passes two GS tests and then the universal ones. note_sysex_manufacturer still runs first, so the song's manufacturer is recorded even for messages that give no event.

A test should pin results, since speed is not observable there. The reset 41 10 42 12 40 00 7F 00 41 F7 must give ME_RESET with value 3, and the same message with 42 as its checksum must give no event. A drum-part write and a key-shift write should each be tried with a good and a bad sum. A slot that has been filled should keep its three bytes after a write with a wrong checksum, and a valid text write of exactly 18 data bytes should still fill the tail.

@@ -137,21 +137,31 @@
 // is none. For example, 41 10 42 12 40 00 7F 00 41 F7 gives index 8.
 int gs_checksum_index(const uint8* val, int32 len)
 {
-    for (int32 i = 9; i < len; i++)
-        if (val[i] == 0xF7)
-            return i - 1;
+    // The guard keeps the byte count of the search from going negative.
+    if (len > 9) {
+        const uint8* end = (const uint8*)memchr(val + 9, 0xF7, (size_t)(len - 9));
+        if (end != nullptr)
+            return (int)(end - val) - 1;
+    }
     return len - 1;
 }
 
 // Address and data bytes from index 4 up to the checksum must add, with it, to a multiple of 128.
 // For example, 40 + 00 + 7F + 00 = 0xBF; its low 7 bits are 0x3F, and 128 - 63 = 0x41 matches.
-int gs_checksum_ok(const uint8* val, int32 len)
+// Returns the index of the checksum when it fits, otherwise -1, so that a caller that needs both
+// the check and the index searches the message once.
+static int gs_fitting_checksum_index(const uint8* val, int32 len)
 {
     int cs = gs_checksum_index(val, len);
     int sum = 0;
     for (int i = 4; i < cs; i++)
         sum += val[i];
-    return ((128 - (sum & 0x7F)) & 0x7F) == val[cs];
+    return (((128 - (sum & 0x7F)) & 0x7F) == val[cs]) ? cs : -1;
+}
+
+int gs_checksum_ok(const uint8* val, int32 len)
+{
+    return gs_fitting_checksum_index(val, len) >= 0;
 }
 
 void note_sysex_manufacturer(uint8 id)
@@ -211,12 +221,11 @@
     ev->b = (uint8)b;
 }
 
-// GS data set: the few writes that become one event, and the chorus-text state.
+// GS data set: the few writes that become one event, and the chorus-text state. The address is
+// examined first, so a write to any other address returns without a pass over the message. Each
+// branch checks the checksum before it fills ev or changes the chorus-text state.
 static int parse_gs_single(const uint8* val, int32 len, MidiEvent* ev)
 {
-    if (!gs_checksum_ok(val, len))
-        return 0;
-    int cs = gs_checksum_index(val, len);
     int addr_h = val[4], addr_m = val[5], addr_l = val[6];
     int part_offset = 0;
     // Addresses starting with 0x50 name the same part parameters for parts 16 to 31.
@@ -227,36 +236,44 @@
     int dd = val[7];
 
     if (addr_h == 0x40 && (addr_m & 0xF0) == 0x10) {
+        // Only the drum part (0x15) and the key shift (0x16) are single events.
+        if (addr_l != 0x15 && addr_l != 0x16)
+            return 0;
+        if (!gs_checksum_ok(val, len))
+            return 0;
         int p = block_to_part(addr_m, midi_port_number) + part_offset;
-        if (addr_l == 0x15) {
-            fill_event(ev, ME_DRUMPART, p, dd, 255);
-            return 1;
-        }
-        if (addr_l == 0x16) {
-            fill_event(ev, ME_KEYSHIFT, p, dd, 255);
-            return 1;
-        }
-        return 0;
+        fill_event(ev, (addr_l == 0x15) ? ME_DRUMPART : ME_KEYSHIFT, p, dd, 255);
+        return 1;
     }
     if (addr_h == 0x40 && addr_m == 0x00 && addr_l == 0x04) {
+        if (!gs_checksum_ok(val, len))
+            return 0;
         int vol = master_volume_ratio_of(dd);
         fill_event(ev, ME_MASTER_VOLUME, 0, vol & 0xFF, (vol >> 8) & 0xFF);
         return 1;
     }
     if ((addr_h == 0x40 || addr_h == 0x00) && addr_m == 0x00 && addr_l == 0x7F) {
+        if (!gs_checksum_ok(val, len))
+            return 0;
         fill_event(ev, ME_RESET, 0, 3, 0);  // GS
         return 1;
     }
     if (addr_h == 0x40 && addr_m == 0x01 && addr_l == 0x10) {
         // Takes the last 18 data bytes before the checksum. cs - 18 >= 7 means the message carries
         // at least 18 data bytes.
-        if (len > 24 && cs - 18 >= 7) {
+        // A short message is not searched; it fails the test below like a bad checksum (-1).
+        int cs = (len > 24) ? gs_fitting_checksum_index(val, len) : -1;
+        if (cs - 18 >= 7) {
             memcpy(chorus_text_state + CHORUS_TEXT_TAIL, val + cs - 18, 18);
             check_chorus_text_start();
         }
         return 0;
     }
     if (addr_h == 0x40 && addr_m == 0x01 && addr_l >= 0x38 && addr_l <= 0x3F) {
+        // A bad checksum must leave the slot as it is, not clear it.
+        int cs = gs_fitting_checksum_index(val, len);
+        if (cs < 0)
+            return 0;
         uint8* slot = chorus_text_state + CHORUS_SLOTS + (addr_l - 0x38) * CHORUS_SLOT_SIZE;
         for (int i = 0; i < CHORUS_SLOT_SIZE; i++)
             slot[i] = (7 + i < cs) ? val[7 + i] : 0;
@@ -300,16 +317,22 @@
         return 0;
     note_sysex_manufacturer(val[0]);
 
-    if (len >= 10 && val[0] == 0x41 && is_gs_device(val[1]) && val[2] == 0x42 && val[3] == 0x12)
-        return parse_gs_single(val, len, ev);
-
-    if (len >= 10 && val[0] == 0x41 && is_gs_device(val[1]) && val[2] == 0x45 &&
-        val[3] == 0x12 && val[4] == 0x10)
-        return parse_gs_display(val, len, ev);
+    // GS: model 0x42 is a data set, model 0x45 a display message.
+    if (val[0] == 0x41) {
+        if (len < 10 || !is_gs_device(val[1]) || val[3] != 0x12)
+            return 0;
+        if (val[2] == 0x42)
+            return parse_gs_single(val, len, ev);
+        if (val[2] == 0x45 && val[4] == 0x10)
+            return parse_gs_display(val, len, ev);
+        return 0;
+    }
 
     // An XG reset: manufacturer 0x43, a device byte 0x1n, model 0x4C, address 00 00 7E.
-    if (len >= 8 && val[0] == 0x43 && (val[1] & 0xF0) == 0x10 && val[2] == 0x4C &&
-        val[3] == 0x00 && val[4] == 0x00 && val[5] == 0x7E) {
+    if (val[0] == 0x43) {
+        if (len < 8 || (val[1] & 0xF0) != 0x10 || val[2] != 0x4C ||
+            val[3] != 0x00 || val[4] != 0x00 || val[5] != 0x7E)
+            return 0;
         fill_event(ev, ME_RESET, 0, 4, 0);  // XG
         return 1;
     }
